Simplify how the Bible search screen builds a result group. `_buildGroup` currently handles the index check, the heading label, the version badge, the match and italic styling of the verse, and the wiring of two kinds of tappable row in one long body. The row wiring is written out twice there, and the index check is repeated in `_open`. This makes the layout of a group hard to follow and lets the copies drift apart. The function should read as an outline of the tile, with the repeated steps kept in one place. What users see and what a tap does must stay the same.

`_buildGroup` produces the widget for one verse in the result list, and it does so at several levels of detail at once. It decides that a tile has a heading row and then one row per hit. In the same body it also sets label margins, converts ranges and chooses font weights. To learn what a group consists of, I have to read past all of that.

Two steps are real duplicates. The first is the range check: `_buildGroup` and `_open` both test `index < 0 || static_cast<std::size_t>(index) >= _groups.size()` and then index `_groups` with the same cast. The second is the row wiring. The heading and each hit both create a `CvActivatableRow`, name it, add one child, connect `signal_activated` and pack the row into `tile` with `Gtk::PACK_SHRINK`. They differ in the name, the child and the handler.

The other long stretch is not duplicated, but it is self-contained. It turns a `BibleHit` into a `RichText`: it reads the italic ranges for the verse, sets up a base and a bold style, calls `emphasise` and pushes one `RichRun` per run. It needs the hit, the italics overlay and the theme, and nothing else from the screen. That makes it a good candidate for a function of its own.

I put the extracted steps in the file's anonymous namespace as free functions. Private member functions would need declarations in the class, which means changing the header for something that no other file needs. Free functions also state their inputs: `hitRichText` takes a hit, a `RedLetter` and a `Theme`, so it clearly does not depend on the search state.

For the range check, `groupAt` returns a pointer that is null when the index does not fit. The two callers react differently to a bad index, since one returns an empty `Gtk::Box` and the other simply returns. The helper therefore should not choose a fallback itself. A pointer lets each caller keep its own answer, and after the check both bind a `group` reference, so the code below that point reads as before.

Take three groups as an example. Under the present lines, index 3 satisfies `3 >= 3`, so `_buildGroup` returns an empty box and `_open` returns without doing anything. Index -1 is caught by the first half of the condition, before the cast could turn it into a huge unsigned number. Under the new lines `groupAt` applies the same two comparisons in the same order, so both indexes give null and the same two outcomes. Index 2 gives the address of the third element in both functions.

For the rows, `addActivatableRow` takes the tile, the name, the content widget and the handler. I make the handler a template parameter instead of a `std::function<void()>`. The present code passes lambdas straight to `connect`, and a template keeps it that way. There is no extra wrapper, and no question of whether the signal's slot type accepts a `std::function`.

The handlers' captures need care, because they outlive the call that builds the tile. The heading handler keeps `index` and no reference to the group, since `_groups` can move its elements as it grows. The hit handler keeps its own copy of the version string, since the hit goes away when the results are cleared. I preserve both rules and keep their comments next to the calls. The version copy becomes the init capture `version = hit.version`, so it still belongs to the closure, and `&version` points into the closure when the handler runs.

Consider a tap with two hits in a group, one from "kjv" and one from "web". Today the heading row calls `_open(index, nullptr)`, while the second hit row calls `_open` with a pointer to "web". With the new lines the heading still passes `nullptr`, and the second hit row's closure still holds "web". The distinction matters because `_open` treats a null version as a request to leave the current version alone.

Ownership of the widgets does not change. The labels, the badge, the `line` boxes and the rows still come from `Gtk::make_managed`, and each is added to a container before `_buildGroup` returns. `groupHeadLabel` and `versionBadgeLabel` return raw pointers to managed labels, and the caller packs the badge in the same expression and hands the heading label to `addActivatableRow` in the next statement. The helper also keeps the order of steps for a row: add the child, connect the signal, then pack the row.

The styling moves as it stands. A base run has size 15, line height 1.4 and the `onSurface` colour, while an emphasised run adds weight 700 and `primaryContainer` at 0.7 as its background. Italic is still set per run, independently of emphasis. For a verse "In the beginning" whose span covers "beginning", which is offsets 7 to 16, `emphasise` probably returns a plain run "In the " and an emphasised run "beginning". Both the present loop and the new function give the first run the base style and the second the bold one, because they call `emphasise` with the same three arguments.

Once the row creation leaves the top of the loop body, the counter `h` has a single use, which is fetching `group.hits[h]`. A range-based `for` over `group.hits` says the same thing with less, and it visits the hits in the same order. I leave the `badges` flag where it is, outside the loop, because it depends on the versions searched and not on any single hit.

I considered going further, for example one generic label factory with the class, margins and alignment as parameters. The heading and the badge share little beyond being labels with a style class: the heading is left-aligned and ellipsized with margins of 10 and 4, while the badge has a widget name, a start alignment and a top margin of 3. A shared factory would need a row of arguments that is harder to read than two small functions. I also keep the creation of the hit's `line` box and its `CvRichText` in `_buildGroup`, because that is the layout the function should show.

Nothing outside this file has to change, as the signatures of `_buildGroup` and `_open` stay as they are. A test should build a group with hits from two versions and check the names `searchGroupHeader`, `searchHit`, `versionBadge` and `searchHitText`, the order of the rows, and that one searched version gives no badge. It should also activate the heading and a hit, and confirm that only the hit can switch the Bible version. These checks hold for the present code too, which is the point: they pin down that the restructuring is invisible.

@@ -50,6 +50,67 @@
 std::vector<std::string> scopedVersionsOf(const AppState& app) {
   const std::vector<std::string> chosen = app.searchVersions();
   return scopedVersions(chosen, app.bibleLang(), app.repo().versions());
+}
+
+// The group shown by row `index`, or null when the index does not fit `groups`.
+const VerseGroup* groupAt(const std::vector<VerseGroup>& groups, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) return nullptr;
+  return &groups[static_cast<std::size_t>(index)];
+}
+
+// Packs a row around `content` at the end of `tile`; activating the row calls `onActivated`.
+template <class F>
+void addActivatableRow(Gtk::Box& tile, const char* name, Gtk::Widget& content, F onActivated) {
+  auto* row = Gtk::make_managed<CvActivatableRow>();
+  row->set_name(name);
+  row->add(content);
+  row->signal_activated().connect(std::move(onActivated));
+  tile.pack_start(*row, Gtk::PACK_SHRINK);
+}
+
+// The managed label of a group's header row.
+Gtk::Label* groupHeadLabel(const Glib::ustring& title) {
+  auto* label = Gtk::make_managed<Gtk::Label>(title);
+  label->get_style_context()->add_class("cv-search-group-head");
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_margin_top(10);
+  label->set_margin_bottom(4);
+  return label;
+}
+
+// The managed badge in front of a hit, level with the first line of its text.
+Gtk::Label* versionBadgeLabel(const Glib::ustring& abbreviation) {
+  auto* badge = Gtk::make_managed<Gtk::Label>(abbreviation);
+  badge->set_name("versionBadge");
+  badge->get_style_context()->add_class("cv-version-badge");
+  badge->set_valign(Gtk::ALIGN_START);
+  badge->set_margin_top(3);
+  return badge;
+}
+
+// The verse of `hit` with its matches emphasised and the passages in `overlay` slanted.
+RichText hitRichText(const BibleHit& hit, const RedLetter& overlay, const Theme& theme) {
+  std::vector<TextRange> italics;
+  for (const auto& [s, e] : overlay.verse(hit.book->number(), hit.chapter, hit.verse)) {
+    italics.push_back({s, e});
+  }
+  RichStyle base;
+  base.size = 15;
+  base.lineHeight = 1.4;
+  base.color = Rgba{theme.colors.onSurface};
+  RichStyle bold = base;
+  bold.weight = 700;
+  bold.background = Rgba{theme.colors.primaryContainer, 0.7};
+  RichText rich;
+  for (const EmphasisRun& run : emphasise(*hit.text, hit.spans, italics)) {
+    // Emphasis and italics are independent, so a match inside an italic passage gets the bold
+    // weight, the background and the slant together.
+    RichStyle style = run.emphasised ? bold : base;
+    style.italic = run.italic;
+    rich.runs.push_back(RichRun{run.text, style, nullptr, RichCursor::inherit});
+  }
+  return rich;
 }
 }  // namespace
 
@@ -432,8 +493,9 @@
 
 std::unique_ptr<Gtk::Widget> BibleSearchScreen::_buildGroup(int index) {
   // An index that no longer fits _groups gets an empty box, so the list always receives a widget.
-  if (index < 0 || static_cast<std::size_t>(index) >= _groups.size()) return std::make_unique<Gtk::Box>();
-  const VerseGroup& group = _groups[static_cast<std::size_t>(index)];
+  const VerseGroup* found = groupAt(_groups, index);
+  if (found == nullptr) return std::make_unique<Gtk::Box>();
+  const VerseGroup& group = *found;
   const AppState& app = _context.state;
   const auto& available = app.repo().versions();
   const Theme& theme = cvThemeOf(*this);
@@ -448,69 +510,30 @@
     divider->set_margin_end(16);
     tile->pack_start(*divider, Gtk::PACK_SHRINK);
   }
-  auto* head = Gtk::make_managed<CvActivatableRow>();
-  head->set_name("searchGroupHeader");
-  auto* headLabel = Gtk::make_managed<Gtk::Label>(
-      text::toU8(verseGroupHeader(group, versionNameLanguage(app.bibleLang(), available))));
-  headLabel->get_style_context()->add_class("cv-search-group-head");
-  headLabel->set_xalign(0);
-  headLabel->set_ellipsize(Pango::ELLIPSIZE_END);
-  headLabel->set_margin_top(10);
-  headLabel->set_margin_bottom(4);
-  head->add(*headLabel);
+  auto* headLabel =
+      groupHeadLabel(text::toU8(verseGroupHeader(group, versionNameLanguage(app.bibleLang(), available))));
   // The handler keeps the index, not a reference to the group, since _groups can move its elements
   // as it grows.
-  head->signal_activated().connect([this, index] { _open(index, nullptr); });
-  tile->pack_start(*head, Gtk::PACK_SHRINK);
+  addActivatableRow(*tile, "searchGroupHeader", *headLabel, [this, index] { _open(index, nullptr); });
 
   // Depends on the versions searched, not on those found: with two searched, a verse found in only
   // one still shows its badge.
   const bool badges = _versions.size() > 1;
-  for (std::size_t h = 0; h < group.hits.size(); ++h) {
-    const BibleHit& hit = group.hits[h];
-    auto* row = Gtk::make_managed<CvActivatableRow>();
-    row->set_name("searchHit");
+  for (const BibleHit& hit : group.hits) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     line->set_margin_bottom(6);
     if (badges) {
-      auto* badge = Gtk::make_managed<Gtk::Label>(versionBadge(hit.version, available));
-      badge->set_name("versionBadge");
-      badge->get_style_context()->add_class("cv-version-badge");
-      badge->set_valign(Gtk::ALIGN_START);
-      badge->set_margin_top(3);
-      line->pack_start(*badge, Gtk::PACK_SHRINK);
-    }
-    std::vector<TextRange> italics;
-    for (const auto& [s, e] : app.repo().italicsFor(hit.version).verse(hit.book->number(), hit.chapter, hit.verse)) {
-      italics.push_back({s, e});
-    }
-    RichStyle base;
-    base.size = 15;
-    base.lineHeight = 1.4;
-    base.color = Rgba{theme.colors.onSurface};
-    RichStyle bold = base;
-    bold.weight = 700;
-    bold.background = Rgba{theme.colors.primaryContainer, 0.7};
-    RichText rich;
-    for (const EmphasisRun& run : emphasise(*hit.text, hit.spans, italics)) {
-      // Emphasis and italics are independent, so a match inside an italic passage gets the bold
-      // weight, the background and the slant together.
-      RichStyle style = run.emphasised ? bold : base;
-      style.italic = run.italic;
-      rich.runs.push_back(RichRun{run.text, style, nullptr, RichCursor::inherit});
+      line->pack_start(*versionBadgeLabel(versionBadge(hit.version, available)), Gtk::PACK_SHRINK);
     }
     auto* text = Gtk::make_managed<CvRichText>();
     text->set_name("searchHitText");
     text->setMaxLines(5);
-    text->setText(std::move(rich), scale);
+    text->setText(hitRichText(hit, app.repo().italicsFor(hit.version), theme), scale);
     text->set_hexpand(true);
     line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-    row->add(*line);
-    // Copied for the handler, because the hit lives in _groups and goes when the results are
-    // cleared.
-    const std::string version = hit.version;
-    row->signal_activated().connect([this, index, version] { _open(index, &version); });
-    tile->pack_start(*row, Gtk::PACK_SHRINK);
+    // The version is copied for the handler, because the hit lives in _groups and goes when the
+    // results are cleared.
+    addActivatableRow(*tile, "searchHit", *line, [this, index, version = hit.version] { _open(index, &version); });
   }
   tile->set_margin_bottom(4);
   tile->show_all();
@@ -518,8 +541,9 @@
 }
 
 void BibleSearchScreen::_open(int index, const std::string* version) {
-  if (index < 0 || static_cast<std::size_t>(index) >= _groups.size()) return;
-  const VerseGroup& group = _groups[static_cast<std::size_t>(index)];
+  const VerseGroup* found = groupAt(_groups, index);
+  if (found == nullptr) return;
+  const VerseGroup& group = *found;
   // Built from the group before the calls below change the app state, which this screen listens
   // to.
   const RefMatch ref{*group.book, group.chapter, group.verse, std::nullopt, false};
